The catalogue test keeps what it knows about each instrument in an order array, six number sets and an extension switch. Checking or changing one instrument means looking in all of them, and a wrong number in a set goes unnoticed. The test also never requires that a raw writer, raw reader, receiver or sender exists where the capability says so. State each instrument's roles and extension in one place, and check all six dispatch functions against it, for the sampled unknown numbers too. The import combo's full order and the selection of every listed instrument should be pinned as well.

The expectations of this test are split by property, not by instrument. `g_aiOrder` gives the order, `g_write`, `g_xmlWrite`, `g_noRead`, `g_byPath`, `g_receive` and `g_send` give the roles, and `sExtOf` gives the extension. To learn what the test expects of instrument 98, I have to search six sets, one of which states a negative, and then a switch. Somebody who adds an instrument has to visit the same places and remember which sets to leave alone.

The split also hides mistakes. The loop in `EveryInstrumentHasItsCapabilitiesAndExtension` runs over `g_aiOrder` and only asks whether the current number is in a set. A number that is in a set but not in `g_aiOrder` is therefore never looked at. If `g_receive` contained 23 by mistake, every check in that loop would still give the same answer. In the same way, a case label in `sExtOf` for a number outside the catalogue would be dead.

The more serious gap is in what is checked. The loop compares `boMboCanWrite` with `g_write` and `pMboGetXmlWriter` with `g_xmlWrite`, and then demands that an XML writer and a raw writer are not both present. Nothing there demands that a raw writer is present at all. Raw readers have the same gap, and for receivers and senders the loop looks at the capability alone.

Instrument 11 shows this. It is in `g_write` and not in `g_xmlWrite`, so today the loop requires `boMboCanWrite(11)` to be true and `pMboGetXmlWriter(11)` to be null. If `pMboGetRawWriter(11)` returned null while the capability still said true, all of these would hold, including the exclusion check. The catalogue header says that capabilities follow from the dispatch functions alone, and the operations call through those functions. The pointers are therefore the facts to pin, and the capabilities are a consequence of them.

I want one row per instrument with its number, its roles and its extension, in resource order. The order of the rows then replaces `g_aiOrder`, and a role cannot be stated for a number that has no row. The roles fit a bit mask, because the header already numbers them in `MboRole`, from `MBO_ROLE_RAW_WRITER` at 0 to `MBO_ROLE_SENDER` at 5. Building the bits from that enum avoids inventing a second numbering.

The alternative closest to the present code is to keep the sets and add a few more, for raw writers and raw readers. That closes the pointer gap but makes the scattering worse, and a stray number would still go unnoticed. A struct with six bools per row is another option, but a row of six true and false values is hard to read and easy to shift by one. Named bits joined with `|` say what the row means.

Many rows have the same four roles: raw writer, receiver, raw reader and sender. I give that combination the name `kTwoWay`, so that the rows which differ stand out. Three exceptions deserve a comment because they are easy to take for errors. Number 62 only receives and sends, 28 is written but never read, and 97 has no role at all.

The rows have to say exactly what the sets say now, so I derive them and do not judge afresh. A raw writer is a member of `g_write` that is not in `g_xmlWrite`, and a raw reader is any number outside both `g_noRead` and `g_byPath`. For 95 this gives a raw writer and a raw reader with the extension "gsi", and neither receiver nor sender. For 30 it gives an XML writer and a reader by path with "jxl". These derivations are sound because the present checks already forbid two writers or two readers for one instrument, and because the header defines the write and read capabilities as either kind being present.

The comparison itself belongs in one helper that takes a number and its expected roles. I compare role by role instead of collecting a mask and comparing it once, since a failure such as 45 against 44 would force the reader to decode bits. With separate expectations, the failing line names the dispatch function, and `SCOPED_TRACE` names the instrument. With the helper, the broken case of instrument 11 fails on the raw writer line, because its row contains `kRawWriter` and the pointer is null.

The test for unknown numbers can use the same helper with no roles. Today it checks the four capabilities for samples such as 0, 57 and -1. Calling the helper with 0 keeps those four checks and adds that all six dispatch functions return null. I keep the sampled numbers as they are and do not sweep the whole range, because the samples already cover gaps, the upper end and a negative value.

The two exclusion checks stay in the loop even though a correct table now implies them. They state a rule about the module, and they would still catch a row that wrongly lists both a raw writer and an XML writer together with a dispatch that agrees with it. The vertex-id check also stays where it is, since only number 29 is concerned and a column for it would be empty in every other row.

The combo tests can take their expectations from the same table. The export test spells out 26 numbers, which repeat the writers in catalogue order, so I derive that list and keep the count of 26 as a literal. The import test has the count of 43, says that 62, 28 and 97 are absent, and pins the position of only two entries, the ones at index 0 and index 36. Swapping two entries in the middle would pass that. Comparing the complete sequence of numbers is strictly stronger than the absence check, because none of those three has a reader in its row. The literal counts matter here: they keep a row that loses its role from silently shortening both sides of the comparison.

Selection is tested at single points today, with 95 for import and 29 for export. The header promises that the entry of the current instrument is selected, so I add a test that goes through all listed numbers of both dialogs. It compares the selected text with the item at the same position and does not parse a number from it. If nothing is selected, the text is empty, and reading a number from column 75 of an empty string would run past its end. The comparison of whole texts simply fails instead.

The remaining adjustments follow from the table. The catalogue listing test takes its count and its numbers from the rows, and it still insists on 46 as a literal, so a lost row fails there. Since nothing uses a set any more, the `<set>` include goes too. The new expectations rest on the header's contract and on facts that the test already states, so the module itself needs no change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,78 +18,100 @@
 
 namespace {
 
+// One bit per dispatch function, numbered as its MboRole.
+const unsigned kRawWriter = 1u << MBO_ROLE_RAW_WRITER;
+const unsigned kXmlWriter = 1u << MBO_ROLE_XML_WRITER;
+const unsigned kReceiver = 1u << MBO_ROLE_RECEIVER;
+const unsigned kRawReader = 1u << MBO_ROLE_RAW_READER;
+const unsigned kFileReader = 1u << MBO_ROLE_FILE_READER;
+const unsigned kSender = 1u << MBO_ROLE_SENDER;
+// Either kind makes an instrument one that can write, or read.
+const unsigned kAnyWriter = kRawWriter | kXmlWriter;
+const unsigned kAnyReader = kRawReader | kFileReader;
+// The most common set: raw files written and read, and moved over the port both ways.
+const unsigned kTwoWay = kRawWriter | kReceiver | kRawReader | kSender;
+
+struct InstrumentFacts {
+  int iNumber;
+  unsigned uRoles;
+  const char* sExt;  // the raw-file extension
+};
+
 // The catalogue's facts, stated from the instruments' side rather than as a
-// second copy of the dispatch table.
-const int g_aiOrder[] = {11, 12, 13, 14, 15, 16, 10, 22, 92, 95, 94, 93, 96, 62, 63, 72, 73, 21, 42, 67, 80,  81, 82,
-                         98, 99, 24, 64, 65, 25, 97, 50, 51, 52, 53, 54, 55, 56, 27, 31, 26, 28, 29, 30, 100, 74, 101};
-// Instruments for which boMboCanWrite holds; in g_aiOrder order this is exactly the list the
-// export combo shows further down.
-const std::set<int> g_write = {10, 11, 12, 13, 16, 21, 22, 24, 25, 26, 28, 29, 30,
-                               42, 63, 64, 65, 67, 72, 73, 92, 93, 94, 95, 96, 98};
-// The writers that take an XML writer by path; the test below demands that none of them also has a
-// raw writer.
-const std::set<int> g_xmlWrite = {25, 26, 28, 29, 30};
-// The only instruments boMboCanRead rejects, so the import combo lists 46 - 3 = 43 entries.
-const std::set<int> g_noRead = {62, 28, 97};
-// Readers that get a file reader by path instead of a raw reader.
-const std::set<int> g_byPath = {30, 74, 101};
-const std::set<int> g_receive = {11, 12, 13, 14, 15, 16, 21, 22, 42, 62, 63, 64,
-                                 65, 67, 72, 73, 80, 81, 82, 92, 93, 94, 96};
-const std::set<int> g_send = {11, 12, 13, 16, 21, 22, 42, 62, 63, 64, 65, 67, 72, 73, 92, 93, 94, 96, 98};
-
-// Expected raw file extension of each catalogued instrument, returned verbatim; the default "raw"
-// also matches what unknown numbers get.
-std::string sExtOf(int n) {
-  switch (n) {
-    case 10:
-      return "are";
-    case 95:
-      return "gsi";
-    case 98:
-      return "kof";
-    case 99:
-      return "ptc";
-    case 50:
-    case 51:
-      return "asc";
-    case 52:
-    case 53:
-    case 55:
-      return "*";
-    case 54:
-      return "G";
-    case 56:
-      return "ss?";
-    case 25:
-    case 26:
-    case 28:
-    case 29:
-      return "xml";
-    case 27:
-    case 31:
-      return "xcf";
-    case 30:
-      return "jxl";
-    case 100:
-      return "vml";
-    case 74:
-      return "mxl";
-    case 101:
-      return "plm";
-    default:
-      return "raw";
-  }
+// second copy of the dispatch table: one row per instrument, in resource order.
+const InstrumentFacts g_aFacts[] = {
+    {11, kTwoWay, "raw"},
+    {12, kTwoWay, "raw"},
+    {13, kTwoWay, "raw"},
+    {14, kReceiver | kRawReader, "raw"},
+    {15, kReceiver | kRawReader, "raw"},
+    {16, kTwoWay, "raw"},
+    {10, kRawWriter | kRawReader, "are"},
+    {22, kTwoWay, "raw"},
+    {92, kTwoWay, "raw"},
+    {95, kRawWriter | kRawReader, "gsi"},
+    {94, kTwoWay, "raw"},
+    {93, kTwoWay, "raw"},
+    {96, kTwoWay, "raw"},
+    {62, kReceiver | kSender, "raw"},  // moves raw files only
+    {63, kTwoWay, "raw"},
+    {72, kTwoWay, "raw"},
+    {73, kTwoWay, "raw"},
+    {21, kTwoWay, "raw"},
+    {42, kTwoWay, "raw"},
+    {67, kTwoWay, "raw"},
+    {80, kReceiver | kRawReader, "raw"},
+    {81, kReceiver | kRawReader, "raw"},
+    {82, kReceiver | kRawReader, "raw"},
+    {98, kRawWriter | kRawReader | kSender, "kof"},
+    {99, kRawReader, "ptc"},
+    {24, kRawWriter | kRawReader, "raw"},
+    {64, kTwoWay, "raw"},
+    {65, kTwoWay, "raw"},
+    {25, kXmlWriter | kRawReader, "xml"},
+    {97, 0, "raw"},  // the placeholder "..": no roles
+    {50, kRawReader, "asc"},
+    {51, kRawReader, "asc"},
+    {52, kRawReader, "*"},
+    {53, kRawReader, "*"},
+    {54, kRawReader, "G"},
+    {55, kRawReader, "*"},
+    {56, kRawReader, "ss?"},
+    {27, kRawReader, "xcf"},
+    {31, kRawReader, "xcf"},
+    {26, kXmlWriter | kRawReader, "xml"},
+    {28, kXmlWriter, "xml"},  // written, never read
+    {29, kXmlWriter | kRawReader, "xml"},
+    {30, kXmlWriter | kFileReader, "jxl"},
+    {100, kRawReader, "vml"},
+    {74, kFileReader, "mxl"},
+    {101, kFileReader, "plm"},
+};
+
+// Instrument n has a driver for exactly the roles in uRoles, and the four capabilities follow
+// from them.
+void vExpectRoles(int n, unsigned uRoles) {
+  EXPECT_EQ((uRoles & kRawWriter) != 0, pMboGetRawWriter(n) != nullptr);
+  EXPECT_EQ((uRoles & kXmlWriter) != 0, pMboGetXmlWriter(n) != nullptr);
+  EXPECT_EQ((uRoles & kReceiver) != 0, pMboGetReceiver(n) != nullptr);
+  EXPECT_EQ((uRoles & kRawReader) != 0, pMboGetRawReader(n) != nullptr);
+  EXPECT_EQ((uRoles & kFileReader) != 0, pMboGetFileReader(n) != nullptr);
+  EXPECT_EQ((uRoles & kSender) != 0, pMboGetSender(n) != nullptr);
+  EXPECT_EQ((uRoles & kAnyWriter) != 0, boMboCanWrite(n));
+  EXPECT_EQ((uRoles & kAnyReader) != 0, boMboCanRead(n));
+  EXPECT_EQ((uRoles & kReceiver) != 0, boMboCanReceive(n));
+  EXPECT_EQ((uRoles & kSender) != 0, boMboCanSend(n));
 }
 
 TEST(Catalogue, ListsTheInstrumentsInResourceOrderWithTheirNames) {
   // Derived from the array so that a lost or added entry fails the 46 check below, not the loop.
-  const int iCount = (int)(sizeof g_aiOrder / sizeof g_aiOrder[0]);
+  const int iCount = (int)(sizeof g_aFacts / sizeof g_aFacts[0]);
   ASSERT_EQ(46, iCount);
   EXPECT_EQ(46, iMboInstrumentCount());
   MboInstrument entry;
   for (int i = 0; i < iCount; i++) {
     ASSERT_TRUE(boMboGetInstrument(i, &entry)) << i;
-    EXPECT_EQ(g_aiOrder[i], entry.iNumber) << i;
+    EXPECT_EQ(g_aFacts[i].iNumber, entry.iNumber) << i;
     char sName[300] = "";
     vMboInstrumentName(entry.iNumber, sName, (int)sizeof sName);
     EXPECT_STREQ(entry.sName, sName);
@@ -119,21 +140,16 @@
 }
 
 TEST(Catalogue, EveryInstrumentHasItsCapabilitiesAndExtension) {
-  // Every role is checked both ways, so an instrument missing from a set must also lack that role.
-  for (int n : g_aiOrder) {
+  // Every role is checked both ways, so a role missing from a row must also have no driver.
+  for (const InstrumentFacts& facts : g_aFacts) {
+    const int n = facts.iNumber;
     SCOPED_TRACE(n);
-    EXPECT_EQ(g_write.count(n) == 1, boMboCanWrite(n));
-    EXPECT_EQ(g_xmlWrite.count(n) == 1, pMboGetXmlWriter(n) != nullptr);
+    vExpectRoles(n, facts.uRoles);
     // A writer writes either a created raw file or an XML file by path.
     EXPECT_FALSE(pMboGetXmlWriter(n) && pMboGetRawWriter(n));
-    // Every catalogued instrument reads except those in g_noRead.
-    EXPECT_EQ(g_noRead.count(n) == 0, boMboCanRead(n));
-    EXPECT_EQ(g_byPath.count(n) == 1, pMboGetFileReader(n) != nullptr);
     // As with writers, a path reader and a raw reader exclude each other.
     EXPECT_FALSE(pMboGetFileReader(n) && pMboGetRawReader(n));
-    EXPECT_EQ(g_receive.count(n) == 1, boMboCanReceive(n));
-    EXPECT_EQ(g_send.count(n) == 1, boMboCanSend(n));
-    EXPECT_EQ(sExtOf(n), sMboRawFileExtension(n));
+    EXPECT_STREQ(facts.sExt, sMboRawFileExtension(n));
     // Only instrument 29 needs vertex ids.
     EXPECT_EQ(n == 29, boMboNeedsVertexIds(n));
   }
@@ -171,10 +187,7 @@
   // Gaps between catalogued numbers, past the end, 255 and a negative value.
   for (int n : {0, 1, 9, 17, 23, 57, 102, 255, -1}) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(boMboCanWrite(n));
-    EXPECT_FALSE(boMboCanRead(n));
-    EXPECT_FALSE(boMboCanReceive(n));
-    EXPECT_FALSE(boMboCanSend(n));
+    vExpectRoles(n, 0);
     EXPECT_STREQ("raw", sMboRawFileExtension(n));
   }
 }
@@ -236,13 +249,27 @@
 // characters plus 57 blanks, then "11".
 int iItemNumber(const std::string& s) { return atoi(s.c_str() + 75); }
 
+std::vector<int> ItemNumbers(const std::vector<std::string>& items) {
+  std::vector<int> numbers;
+  for (const std::string& s : items) numbers.push_back(iItemNumber(s));
+  return numbers;
+}
+
+// The instruments that have at least one of uRoles, in catalogue order.
+std::vector<int> NumbersWith(unsigned uRoles) {
+  std::vector<int> numbers;
+  for (const InstrumentFacts& facts : g_aFacts)
+    if (facts.uRoles & uRoles) numbers.push_back(facts.iNumber);
+  return numbers;
+}
+
 TEST(InstrumentCombo, ImportListsEveryReaderWithItsNumberBehindThePaddedName) {
   std::string sSelected;
   std::vector<std::string> items = ComboItems(false, 95, &sSelected);
   // 46 catalogued instruments minus the three non-readers.
   ASSERT_EQ(43u, items.size());  // all but 62, 28 and 97
-  for (const std::string& s : items)
-    EXPECT_TRUE(iItemNumber(s) != 62 && iItemNumber(s) != 28 && iItemNumber(s) != 97) << s;
+  // The whole sequence, so the combo keeps catalogue order.
+  EXPECT_EQ(NumbersWith(kAnyReader), ItemNumbers(items));
   EXPECT_EQ(std::string("Geodat 402,500,600") + std::string(75 - 18, ' ') + "11", items[0]);
   // Names are cut at 30 characters.
   EXPECT_EQ(std::string("Leica DBX (via LandXML)") + std::string(75 - 23, ' ') + "31", items[36]);
@@ -252,16 +279,29 @@
 TEST(InstrumentCombo, ExportListsOnlyWriters) {
   std::string sSelected;
   std::vector<std::string> items = ComboItems(true, 29, &sSelected);
-  std::vector<int> numbers;
-  for (const std::string& s : items) numbers.push_back(iItemNumber(s));
-  // g_write taken in g_aiOrder order, so the combo keeps catalogue order.
-  std::vector<int> expected = {11, 12, 13, 16, 10, 22, 92, 95, 94, 93, 96, 63, 72,
-                               73, 21, 42, 67, 98, 24, 64, 65, 25, 26, 28, 29, 30};
-  EXPECT_EQ(expected, numbers);
+  // 21 raw writers and 5 XML writers, in catalogue order.
+  ASSERT_EQ(26u, items.size());
+  EXPECT_EQ(NumbersWith(kAnyWriter), ItemNumbers(items));
   EXPECT_EQ(29, iItemNumber(sSelected));
   // Current instrument 0 is unknown, so no item gets selected.
   ComboItems(true, 0, &sSelected);
   EXPECT_EQ("", sSelected);
+}
+
+TEST(InstrumentCombo, SelectsTheEntryOfEveryInstrumentItLists) {
+  for (bool boExport : {false, true}) {
+    SCOPED_TRACE(boExport ? "export" : "import");
+    const std::vector<int> numbers = NumbersWith(boExport ? kAnyWriter : kAnyReader);
+    std::string sSelected;
+    const std::vector<std::string> items = ComboItems(boExport, 0, &sSelected);
+    ASSERT_EQ(numbers.size(), items.size());
+    for (size_t i = 0; i < numbers.size(); i++) {
+      // Emptied first, so a selection left from the number before cannot pass for this one.
+      sSelected.clear();
+      ComboItems(boExport, numbers[i], &sSelected);
+      EXPECT_EQ(items[i], sSelected) << numbers[i];
+    }
+  }
 }
 
 TEST(FileFilter, CombinesBothExtensionsThenTheFixedOnes) {
